When the first load of a collision mesh fails partway through its record, the mesh keeps the counts, the partly filled arrays and the ground type of the bad record. A later load of a good record with other counts is then refused. A failed load into a mesh without vertices should leave it empty, with the ground type it had before, so that the same mesh can be loaded again.

When `vertices` is null, `loadBinary` calls `allocMemory` with the counts from the record and then goes on reading. The comment above the function admits the consequence: a false result after the allocation leaves the arrays in place and partly filled. `groundType` is also overwritten with `head[1]` before the allocation. The mesh therefore looks allocated although its contents are unusable, and the next call no longer takes the `!vertices` branch. It compares the new counts with those of the failed record and refuses any that differ.

Take an empty mesh with `groundType` 0 and a record with ground type 3, 3 vertices and 1 triangle whose reading fails after the allocation. Today the mesh ends with `vertexCount` 3, `triangleCount` 1 and `groundType` 3. If a good record with 4 vertices and 2 triangles follows, the call returns false with "CCollisionMesh::loadBinary - Counts differ from the mesh in memory". With the rollback, the failed call leaves no arrays, both counts at 0 and `groundType` 0, so the second record takes the allocation branch and is read normally.

I want the cleanup to happen on whichever return ends the call, so I use a small scope object rather than a `freeMemory` call before each false return, where a later failure path could easily miss it. It takes the old ground type before `head[1]` replaces it, because `freeMemory` does not restore that field. It is armed only in the `!vertices` branch and disarmed just before the final `return true`. Reading into temporary arrays and swapping them in at the end is the other option, but it needs a second set of storage and would move the arrays of a mesh that is being read again, whose pointers are meant to stay valid.

That second case is why the object starts unarmed. A mesh that already has vertices may have pointers to its arrays held elsewhere, so a failed second reading must not free them. It behaves as it does now, and the comment above `loadBinary` now describes both cases. A record with one count at 0 also takes the allocation branch. No arrays are made for it, so freeing on failure is harmless, and restoring `groundType` is still right. The tree's reader is fatal on a bad block and does not report failure, so it adds no false return to consider.

What a caller can notice is that after a failed first load the array pointers are null and the old ground type is back. Code that inspects the partial arrays after a false result would be affected; that is improbable, but the callers should be checked for it. A test should fail a first load after the allocation, check the null arrays, the zero counts and the restored ground type, and then load a good record with different counts into the same mesh. A second test should fail a repeated reading and check that the array pointers are unchanged.

@@ -65,7 +65,31 @@
     triangleCount = newTriangleCount;
 }
 
-// A false result after the allocation leaves the arrays in place and partly filled.
+namespace {
+
+// Undoes a first load that fails: once armed, it empties the mesh and puts back its ground type when
+// it goes out of scope, unless keep was called before.
+struct SFirstLoadRollback {
+    explicit SFirstLoadRollback(int32_t groundType) : mesh(nullptr), oldGroundType(groundType) {}
+    ~SFirstLoadRollback()
+    {
+        if (!mesh)
+            return;
+        // freeMemory leaves the ground type alone.
+        mesh->freeMemory();
+        mesh->groundType = oldGroundType;
+    }
+    void arm(CCollisionMesh* target) { mesh = target; }
+    void keep() { mesh = nullptr; }
+
+    CCollisionMesh* mesh;
+    int32_t oldGroundType;
+};
+
+} // namespace
+
+// A false result leaves a mesh that had no vertices before the call empty, with its old ground
+// type. A mesh that had vertices keeps its arrays, which may be partly overwritten.
 bool CCollisionMesh::loadBinary(CInStream& stream, const char** reason)
 {
     int32_t head[4];
@@ -89,12 +113,14 @@
         *reason = kModelTruncated;
         return false;
     }
+    SFirstLoadRollback rollback(groundType);
     groundType = head[1];
     const bool both = newVertexCount >= 1 && newTriangleCount >= 1;
     // A mesh that already has vertices is read into the same arrays, so pointers to them stay
-    // valid.
+    // valid, also when the reading fails.
     if (!vertices) {
         allocMemory(newVertexCount, newTriangleCount);
+        rollback.arm(this);
     } else if (newVertexCount != vertexCount || newTriangleCount != triangleCount) {
         // A second reading of the same model carries the same counts.
         *reason = "CCollisionMesh::loadBinary - Counts differ from the mesh in memory";
@@ -142,5 +168,6 @@
     box = emptyModelBox();
     for (int i = 0; both && i < vertexCount; ++i)
         box.add(vertices[i]);
+    rollback.keep();
     return true;
 }
